The tests of the sale screen's lookup can only store a credit sale of 1000 with 300 paid. A credit sale that has been paid in full therefore has no case, and neither does one that is almost paid. If the lookup offered a payment on a settled credit, a cashier could charge a customer twice. Please cover credit sales with different amounts paid. The balance listed should match what is owed, the payment should be offered while something is owed and not once it is settled, and it should start from the remaining balance. Existing tests must keep the sale they store today.

The fixture helper `Credito` builds a credit sale with one line of 1000 and one payment, and that payment is written as the literal 300. A test can choose the folio and the status, but not the amount paid. Every sale that comes out of this helper therefore owes 700, and the check that ends just before the keyboard test expects exactly that figure from `SaldoPorPagar()`.

This leaves a gap at the boundary that matters most. The comment inside the helper says that the credit type together with a payment below the total is what makes the lookup offer to pay. Only one side of that condition can be built, because 300 is always below 1000. A lookup that looked at the credit type and the status, and ignored the balance, would give the same answer for every sale this helper can store. The customer with a settled credit is the one who would suffer from that mistake.

The smallest way to open the gap is a third parameter on `Credito`, the amount paid, with 300 as its default. Calls that pass a folio, or a folio and a status, still store a payment of 300 against a total of 1000, so they get the same sale as before. The parameter goes last because the status already has a default, and putting the amount ahead of it would break calls that pass a status. The cost is that a test choosing the amount must also write the status, which I find acceptable and even clearer to read.

I considered building the settled sale by hand inside the new test, from a `VentaGuardada`. That would repeat the warehouse, the credit type, the date and the line, and a missed field could keep the sale out of the list or stop it from being a credit sale. I also considered a second helper just for settled credits, but it would differ from `Credito` by one number. A parameter also allows amounts between the two extremes.

The new test stores three credit sales that share status, total, register and hour, and differ in folio and amount paid. The amounts are 1000, 250 and 999, so the expected balances are 0, 750 and 1. With everything else equal, the amount paid is the only thing left that can explain a difference in the button. The balance of 1 sits close to the boundary without relying on how the program treats fractions of a cent, which I would not want to assume here.

Two inputs show the difference. With the helper as it stands, the nearest a test can come to a settled credit is `Credito("1")`, which stores a payment of 300 and so owes 700. With the new parameter, `Credito("1", "PAGADO", 1000)` stores a payment of 1000, the list should show `MXN $0.00`, and the button should stay hidden. Likewise, an amount of 999 should give `MXN $1.00`, a visible button, and a payment panel that starts from 1.

That the list works the balance out from the movements is partly an inference. The store helper writes a header balance of 0 and the whole total as paid, whatever payments the sale has, yet the existing check gets 700 for a credit sale. So the figure probably comes from the charge less the payments, and a payment equal to the charge should leave 0. The three listed balances pin that down directly, and they separate a wrong balance from a wrong decision about the button.

The order of the rows needs some care, since the test pairs row numbers with its table of cases. All three sales carry the same hour and are stored in the order of the table, so sorting by time or by id should give the same list. I still check the order number in column 4 for each row. If the order ever changes, the failure will then point at the order and not look like a mistake in a balance.

The settled sale comes first for a reason. After each case the test selects row 0 again and expects the button to be hidden, so it also covers moving from a sale that can be paid to one that cannot. A button that appeared correctly but stayed visible would otherwise offer the payment on the wrong sale. For the settled sale's own turn this second selection changes nothing and does no harm.

At the end the test selects the sale that owes 1 and clicks the payment button. It expects the lookup to close, the payment panel to show and `SaldoPorPagar()` to be 1. Starting from a balance other than 700 shows that the panel takes the figure of the chosen sale. The comments on `Credito` also have to change, since they state 300 as a fixed amount. No program code needs to change, because the test describes behaviour that the helper's own comment already claims.

@@ -496,20 +496,21 @@
   void Clic(const char* nombre) { Clic(v.Control<QPushButton>(nombre)); }
   QStringList Pdfs() { return v.carpeta.TicketsPdf(); }
   QString Estatus(int id) { return EstatusPedido(v.Bd(), id); }
-  // A credit sale of 1000 with 300 paid.
-  int Credito(const QString& folio, const QString& estatus = QStringLiteral("PAGADO")) {
+  // A credit sale of 1000 with `pagado` of it paid: 300 unless the test says otherwise.
+  int Credito(const QString& folio, const QString& estatus = QStringLiteral("PAGADO"), double pagado = 300) {
     VentaGuardada g;
     g.Folio = folio;
     g.NumeroOrden = QStringLiteral("A") + folio;
     g.Estatus = estatus;
     g.IdAlmacen = 3;
     // This value, together with a payment below the total, makes the sale one that the lookup
-    // offers to pay: 1000 - 300 leaves 700.
+    // offers to pay: with the default payment, 1000 - 300 leaves 700. A payment of the whole 1000
+    // settles the credit and leaves nothing to offer.
     g.TipoPagoCreCon = 1;
     g.FechaTermino = QDateTime(QDate::currentDate(), QTime(10, 0));
     g.Lineas = {LineaGuardada{
         .IdProducto = 1, .Cantidad = 1, .PrecioUnitario = 1000, .SubTotal = 1000, .Total = 1000}};
-    g.Pagos = {PagoGuardado{.Importe = 300}};
+    g.Pagos = {PagoGuardado{.Importe = pagado}};
     return ventas.Guardar(g);
   }
   // A held sale of one line: nothing charged, nothing paid.
@@ -600,6 +601,49 @@
   // The payment starts from the balance of 700, not from the sale's total of 1000.
   EXPECT_DOUBLE_EQ(
       v.ventana->findChild<ui::tbitemMainPos*>(QStringLiteral("tbitemMainPos"))->Pago().SaldoPorPagar(), 700);
+}
+
+// The payment offered on a credit sale follows what it still owes: nothing
+// is offered once it is paid in full, and the smallest balance is enough.
+TEST_F(ConsultaVentasVentana, UnCreditoLiquidadoNoOfrecePagoYElQueAunDebeSi) {
+  // The three sales share status, total, register and hour, so the amount paid is the only thing
+  // that can decide whether the payment is offered.
+  const struct {
+    const char* folio;
+    double pagado;
+    const char* saldo;
+    bool pagar;
+  } casos[] = {{"1", 1000, "MXN $0.00", false},
+               {"2", 250, "MXN $750.00", true},
+               {"3", 999, "MXN $1.00", true}};
+  for (const auto& caso : casos)
+    Credito(QString::fromLatin1(caso.folio), QStringLiteral("PAGADO"), caso.pagado);
+
+  Clic(Controles(pagina).spdbtnConsultarHistorialVentas);
+  ASSERT_TRUE(c->isVisible());
+  Clic(Controles(c).btnConsultarHistorialVentasPantalla);
+  QTableView* rejilla = Controles(c).strgrdVentasHistorialPantalla;
+  ASSERT_EQ(rejilla->model()->rowCount(), 3);
+  for (int fila = 0; fila < 3; ++fila) {
+    const auto& caso = casos[fila];
+    SCOPED_TRACE(caso.folio);
+    // The order number shows that the row is the one of this case before its balance is read.
+    EXPECT_EQ(CeldaConsulta(fila, 4), QStringLiteral("A-%1").arg(QString::fromLatin1(caso.folio)));
+    EXPECT_EQ(CeldaConsulta(fila, 3), QString::fromLatin1(caso.saldo));
+    rejilla->selectRow(fila);
+    EXPECT_EQ(Controles(c).recAplicarPagoCredito->isVisible(), caso.pagar);
+    // Back on the settled sale the button must go away again, or it would offer the payment of the
+    // row selected before.
+    rejilla->selectRow(0);
+    EXPECT_FALSE(Controles(c).recAplicarPagoCredito->isVisible());
+  }
+
+  // The payment starts from the 1 still owed by the last sale.
+  rejilla->selectRow(2);
+  Clic(Controles(c).spdbtnAplicarPagoCredito);
+  EXPECT_FALSE(c->isVisible());
+  EXPECT_TRUE(v.Control<QWidget>("trectCatalogoDinamico")->isVisible());
+  EXPECT_DOUBLE_EQ(pagina->Pago().SaldoPorPagar(), 1);
 }
 
 // By keys: Alt+V opens the lookup on today's dates, Enter in a date lists
